When one batch leads to the same file more than once (the path given twice, a symbolic link, a second hard link), a later request is judged only against what it read earlier. It is then refused as if another program had interfered, although the batch itself did the writing.

If such a request would write over the photo it read, and the file already holds exactly its output with the same requested modification time, it should count as saved. Otherwise, the refusal should name the repetition as the cause. The same goes for two outputs sent to one new name, which stay refused. Unconditional overwrites keep working as they do now.

The replacing step of SaveFiles is a plain `runStep(saves, results, ReplaceTarget)`. Each PendingSave goes to ReplaceTarget on its own, in request order, and nothing tells it what the batch has already done. By then the earlier calls have written every surviving output and flushed each one not marked for a rewrite in place, so all requests were prepared against the state of the files before the batch began.

That is fine while every request has its own target. It goes wrong when two requests end at one file. Say a batch holds `a.jpg` and `link.jpg`, where the second is a symbolic link to the first. Both were opened while the photo held content R, both carry R in `unchangedSince`, and both are to get the same position, so both outputs are the same bytes O.

Under the present lines the first request puts O in place. The second then reaches ReplaceTarget, which by the contract of SaveFiles must refuse when the file is not the one that was read. The file now holds O and not R, so the second is probably refused through ChangedError, as a change by another program. No other program was involved, and the file holds exactly what the second request asked for.

The other conditional case is `replaceExisting == false`. Two outputs for one new name both pass the first step, because the name is still free. The first one takes it, and the second most likely gets the text that another program created a file of that name. Refusing is right there, but the stated cause is wrong.

I want step 3 to remember which files the batch has saved. A new function, `replaceInBatch`, wraps ReplaceTarget and, after each success, notes the device and inode that the target path leads to. A later conditional request looks up its own target in those notes before it tries anything. Comparing device and inode covers a repeated path, a symbolic link and a second hard link with one test, which comparing path strings would not do.

I considered rejecting repeated targets up front, before any output is written. That would be worse, because the earlier request may still fail at a later step, and then the later one deserves its normal chance. With the check placed in step 3, a failed earlier request is never noted, so the later one goes to ReplaceTarget as before.

When a match is found and the name had to be free, the answer is always a refusal, even for equal bytes, because the name is taken. For a request with `unchangedSince` I read the target through once with FingerprintOfFile. If it holds the request's own output, the request is done: its temporary file is dropped and the result counts as saved. In the example, `link.jpg` now ends without an error, and since `save.written` takes the fingerprint just read when the request was hashed, its caller still gets a valid one.

There is a case that must not get worse. If the first request wrote back exactly R, the second still finds what it read, and the contract lets it save over that. So `replaceInBatch` goes on to ReplaceTarget when the content equals `unchangedSince`. It does the same when the target cannot be read, so that the ordinary path reports its own reason.

Equal bytes are not quite enough, because a request may also ask for a modification time. If `a.jpg` asks for one time and `link.jpg` for another, calling the second saved would hide that its time was never applied. `sameTime` therefore requires that both requests ask for the same time or that neither asks for one. An output that was not hashed on the way is hashed from its temporary file at this point. If that file cannot be read back, the request is refused, because I cannot vouch for the bytes.

Requests without `unchangedSince` and with `replaceExisting` left on are not looked up at all. Their caller asked for an unconditional overwrite, and they reach ReplaceTarget in order exactly as today. They are still noted once saved, so a conditional request that follows one of them gets the accurate explanation.

The noting itself needs care. `runStep` turns a std::bad_alloc into an error for that file, so an allocation that failed after ReplaceTarget succeeded would report a saved photo as not saved. I keep the notes in a vector whose capacity is reserved for the whole batch before the step starts, so adding one never allocates. A linear search from the back is enough for groups of at most `kFilesPerGroupCommit`, which is 100, and it finds the latest save first.

The new refusal cannot go through SaveError, because that function ends every message by saying that the original file was not changed. Here the batch has changed it. I throw an EngineError directly and say that the content saved first is kept. The opening of the message is already built in both SaveError and `runStep`, so I move it into a small helper, `notSaved`, instead of writing it a third time. Both existing texts stay the same, character for character.

Step 4 needs no change of its own. A request settled this way has an empty error, so it should be collected like any other saved file, and I expect it to share the folder's sync and any warning about it.

A test should save a photo and a symbolic link to it in one batch with equal outputs, and expect two results without an error, the new content and no temporary file left. The same should hold for two hard links. With different outputs, the second result should carry an error that names the first path, and the file should hold the first output. Two requests for one new name with `replaceExisting` off should give one file and one refusal, and a first request that writes back the original bytes must still let the second one save.

@@ -1,13 +1,16 @@
 // Storing output files, one or a batch with one group commit: the checks, the output written
-// beside its target and flushed, and the folders synced at the end.
+// beside its target and flushed, requests of one batch that lead to the same file told apart
+// from changes by other programs, and the folders synced at the end.
 #include "Exif.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How every message about a file that was not saved begins.
+std::string notSaved(const std::string& path) {
+    return "「" + path + "」を保存できません: ";
+}
 
 std::string errorText(int err) {
     return std::string(" (") + std::strerror(err) + ")";
@@ -137,6 +145,102 @@
     }
 }
 
+// A file this batch has saved, by what it is and not by its name: another request may lead to
+// it through the same path, a symbolic link or another hard link.
+struct SavedFile {
+    dev_t device = 0;
+    ino_t inode = 0;
+    const PendingSave* save = nullptr;
+};
+
+// The latest request of the batch that saved the file this one is about to replace, when this
+// one sets a condition on that file: it must hold what was read, or must not exist. A request
+// that replaces whatever is there has no use for the answer and gets none.
+const PendingSave* earlierSaveOf(const PendingSave& save, const std::vector<SavedFile>& savedFiles) {
+    const SaveOptions& options = save.request->options;
+    if (!options.unchangedSince && options.replaceExisting)
+        return nullptr;
+    struct stat st {};
+    if (savedFiles.empty() || stat(save.target.c_str(), &st) != 0)
+        return nullptr;
+    const auto found = std::find_if(savedFiles.rbegin(), savedFiles.rend(), [&](const SavedFile& f) {
+        return f.device == st.st_dev && f.inode == st.st_ino;
+    });
+    return found == savedFiles.rend() ? nullptr : found->save;
+}
+
+// What the target holds now, read through; nothing when it cannot be read.
+std::optional<ContentFingerprint> contentOf(const std::string& target) {
+    const int fd = open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    ContentFingerprint content;
+    int err = 0;
+    try {
+        err = FingerprintOfFile(fd, content);
+    } catch (...) {
+        close(fd);
+        throw;
+    }
+    close(fd);
+    if (err)
+        return std::nullopt;
+    return content;
+}
+
+// Whether `content` is what this save would write. An output that was not hashed on its way
+// is read back from its temporary file.
+bool isOutputOf(const PendingSave& save, const ContentFingerprint& content) {
+    if (save.hashed)
+        return save.written == content;
+    ContentFingerprint output;
+    return FingerprintOfFile(save.file->fd(), output) == 0 && output == content;
+}
+
+// Whether two requests ask for the same modification time, or both for none.
+bool sameTime(const std::optional<timespec>& a, const std::optional<timespec>& b) {
+    if (!a || !b)
+        return !a && !b;
+    return a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
+}
+
+// The file was written by this very batch. SaveError would say that it was not changed.
+[[noreturn]] void repeatedError(const PendingSave& save, const PendingSave& earlier) {
+    const std::string& path = save.request->path;
+    const std::string& other = earlier.request->path;
+    std::string what = "一括保存の中に同じファイルが重複しています";
+    if (other != path)
+        what = "同じ一括保存ですでに保存した「" + other + "」と同じファイルです";
+    throw EngineError(notSaved(path) + what + "。先に保存した内容を残しています。");
+}
+
+// Step 3 within a batch: ReplaceTarget, unless an earlier request has saved the same file.
+// Then the target no longer holds what was read, through no other program: a request whose
+// output is there already is done, and any other is refused with the real reason.
+// `savedFiles` has room for the whole batch, so that noting a saved file cannot fail.
+void replaceInBatch(PendingSave& save, std::vector<SavedFile>& savedFiles) {
+    if (const PendingSave* earlier = earlierSaveOf(save, savedFiles)) {
+        const SaveOptions& options = save.request->options;
+        if (!options.replaceExisting) // the name had to be free, whatever the file holds
+            repeatedError(save, *earlier);
+        // A file that cannot be read, or still holds what was read, takes the usual way.
+        const std::optional<ContentFingerprint> now = contentOf(save.target);
+        if (now && *now != *options.unchangedSince) {
+            if (!sameTime(options.modified, earlier->request->options.modified) ||
+                !isOutputOf(save, *now))
+                repeatedError(save, *earlier);
+            if (save.hashed)
+                save.written = *now;
+            save.file.reset(); // not needed: the earlier request's output is the same
+            return;
+        }
+    }
+    ReplaceTarget(save);
+    struct stat st {};
+    if (stat(save.target.c_str(), &st) == 0)
+        savedFiles.push_back({st.st_dev, st.st_ino, &save});
+}
+
 template <typename Step>
 void runStep(std::vector<PendingSave>& saves, std::vector<SaveResult>& results, Step step) {
     for (std::size_t i = 0; i < saves.size(); ++i) {
@@ -147,7 +251,7 @@
         } catch (const EngineError& e) {
             results[i].error = e.what();
         } catch (const std::bad_alloc&) {
-            results[i].error = "「" + saves[i].request->path + "」を保存できません: メモリが足りません";
+            results[i].error = notSaved(saves[i].request->path) + "メモリが足りません";
         }
         if (!results[i].error.empty())
             saves[i].file.reset(); // the temporary file goes; the target stays as it was
@@ -157,7 +261,7 @@
 } // namespace
 
 void SaveError(const std::string& path, const std::string& what) {
-    throw EngineError("「" + path + "」を保存できません: " + what + "。元のファイルは変更していません。");
+    throw EngineError(notSaved(path) + what + "。元のファイルは変更していません。");
 }
 
 void SaveError(const std::string& path, const char* what, int err) {
@@ -181,7 +285,10 @@
     runStep(saves, results, [&](PendingSave& s) { writeOutput(s, cleanedFolders); });
     syncFileSystems(saves, results);
     runStep(saves, results, flush);
-    runStep(saves, results, ReplaceTarget);
+    // Step 3, in request order: a later request sees which files the earlier ones saved.
+    std::vector<SavedFile> savedFiles;
+    savedFiles.reserve(saves.size());
+    runStep(saves, results, [&](PendingSave& s) { replaceInBatch(s, savedFiles); });
 
     // Step 4: the new names on disk, one sync per folder. The files are saved by now; a folder
     // that cannot be synced is a warning about their durability.
